When the control socket cannot take a request, it closes the connection without a word. An operator whose request is too long, ends before its line end, or takes longer than the 30 seconds sees only a lost connection, and cannot tell this from a lobby that has failed. In these three cases the client should get an ordinary "error" answer whose text gives the reason, and should be able to read it even while it is still sending. Such a connection may stay open a few seconds longer for that. A connection on which nothing was sent before it closed needs no answer, and complete requests are answered as before.

Request::Start sets a timer of kPatience and reads up to a line end, at most kLongestRequest bytes. If the read handler gets any error, it cancels the timer and does nothing else. No handler then holds the Request any more, so it is destroyed and its socket closes. If the timer expires first, its handler closes the socket directly. In both cases the client gets no byte of an answer.

The protocol already has a way to say that something went wrong. An answer is "ok" or "error" on a line of its own, followed by a text, and Answer builds exactly that from an Operator::Answer. So I need no new form of reply, only the existing one on the paths that are silent today. The client program can then treat a refusal like any other failed command.

The read handler can tell the causes apart. When the dynamic buffer reaches its maximum size without a line end, async_read_until gives asio::error::not_found. When the client stops sending too early, it gives asio::error::eof, and text holds what came before. Other errors mean that the connection itself is broken, and then an answer has nobody to reach, so I keep the quiet ending for them.

An eof with an empty text is a special case. It is a client that connects and closes without sending anything, for example a program that only tests whether somebody listens. There is no request to refuse, so Fail only cancels the timer there, as the present handler does.

Take a request of 9000 letters and a line end. Today the read stops with not_found once text holds 8192 bytes, the timer is cancelled, and the client gets nothing. With the new lines it gets "error", a line end, and "The request is too long. It may have 8192 bytes at most, with its line end." The limit itself stays: a line of 8191 characters and its line end still fits, and one character more does not.

Now take a client that sends the four bytes "list" and shuts down its sending side. Today the handler sees eof and the connection closes silently. With the new lines text is not empty, so the client reads "error" and "The request ended without a line end." I do not carry out such a line, although its words could be guessed, because it may be the first half of a longer request that was cut off.

The timeout needs more care, because the timer handler closes the socket at present and a closed socket cannot carry an answer. While the request is still being read, TimeOver therefore sets late and cancels the pending read. The read handler then runs and refuses the request. It checks late before it looks at the result, so a line that is completed at the very moment of the expiry is refused as well. The client is then told that the request was not complete within 30 seconds, and the request is indeed not carried out.

Cancelling has a gap. async_read_until consists of several reads, and if one of them has just finished, cancel finds nothing pending and the operation starts its next read. For this reason TimeOver sets a new limit of kRefusalPatience. If the reading has survived, the next expiry cancels it again. Without this, a client that sends a few bytes at the wrong moment could hold its connection with no timer at all.

There is a similar race in the timer. expires_after cancels a wait that is still pending, but a handler that is already queued runs without an error. It could then close the socket just after Refuse has set a fresh limit. Limit compares timer.expiry() with the current time in its handler, so an outdated expiry has no effect.

Writing the refusal and closing at once would not be enough. A client with a very long request may still be blocked in its own write, and closing a local socket with unread bytes may give the client a connection error where it expects the end of the answer. So after the write, Refuse shuts down the sending side, which lets a client that reads to the end finish. Drain then reads and drops the rest until the client closes.

Draining must not last as long as the client likes. Refuse sets a limit of 5 seconds once, and Drain does not renew it, so a client that sends without end is cut off when TimeOver finds reading false and closes the socket. A client that is refused for being slow can therefore hold its connection for about 35 seconds instead of 30. I think that is a fair price for the explanation. Renewing the full kPatience instead would double the time that an idle client can occupy a descriptor.

For a complete request I leave the timing alone. The one limit of 30 seconds still covers the request and the reading of its answer, and after the write the timer is cancelled and the socket closes, without a shutdown or a drain. The text is built by AnswerText now, from the same expression as before, so the bytes are the same. I considered using one sending path for both, but then a successful answer would wait for the client to close, which nothing asks for.

The handler that LobbyService passes to OpenControlSocket is called only for complete lines that came in time, as before. The refusals do not go through it, because they concern the transport and not a command. What still has to be checked is whether the client program prints a text that has no line end of its own well, since the new sentences have none.

A test should connect to a socket in a temporary directory and pin down the three refusals by their first line and their reason. It should check that the handler was not called for any of them. A request much larger than the socket buffers should show that the client can finish writing and then reads the whole refusal up to a clean end. A connection that closes without sending should leave the lobby able to answer the next request, and a line of 8191 characters with its line end should still reach the handler. The timeout takes 30 seconds of real time, so that test probably belongs with the slow ones.

@@ -4,6 +4,8 @@
 #include <asio/read_until.hpp>
 #include <asio/write.hpp>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
@@ -21,10 +23,14 @@
 using namespace std::chrono_literals;
 using Local = asio::local::stream_protocol;
 
+// In bytes, with the line end.
 constexpr std::size_t kLongestRequest = 8192;
 
 // How long a request and the reading of its answer may take.
-constexpr auto kPatience = 30s;
+constexpr std::chrono::seconds kPatience = 30s;
+
+// How long a client whose request is refused may take to read why, and to close.
+constexpr std::chrono::seconds kRefusalPatience = 5s;
 
 // How long the socket waits before it accepts again after an error, such as a lack of descriptors.
 constexpr auto kRetryPause = 200ms;
@@ -55,39 +61,107 @@
 #endif
 }
 
-// One request. The handlers of its waits keep it alive.
+// The answer as it is sent.
+std::string AnswerText(const Operator::Answer& answer) {
+    return (answer.done ? "ok\n" : "error\n") + answer.text;
+}
+
+// One request, which is answered, or refused if it does not arrive as a whole. The handlers of its waits
+// keep it alive.
 struct Request : std::enable_shared_from_this<Request> {
     Request(asio::io_context& io, Local::socket connected, const ControlSocket::Handle& handler)
         : socket(std::move(connected)), timer(io), handle(handler) {}
 
     void Start() {
-        timer.expires_after(kPatience);
-        timer.async_wait([self = shared_from_this()](const asio::error_code& cancelled) {
-            asio::error_code ignored;
-            if (!cancelled)
-                self->socket.close(ignored);
-        });
+        Limit(kPatience);
         asio::async_read_until(socket, asio::dynamic_buffer(text, kLongestRequest), '\n',
                                [self = shared_from_this()](const asio::error_code& error, std::size_t size) {
+                                   self->reading = false;
+                                   if (error || self->late)
+                                       self->Fail(error);
+                                   else
+                                       self->Answer(std::string_view(self->text).substr(0, size - 1));
+                               });
+    }
+
+    void Answer(std::string_view line) {
+        text = AnswerText(handle(SplitWords(line)));
+        asio::async_write(
+            socket, asio::buffer(text),
+            [self = shared_from_this()](const asio::error_code&, std::size_t) { self->timer.cancel(); });
+    }
+
+    // The reading has ended without a whole request, or too late. Whoever has sent nothing, or cannot be
+    // reached any more, is not told.
+    void Fail(const asio::error_code& error) {
+        if (late)
+            Refuse("The request was not complete within " + std::to_string(kPatience.count()) + " seconds.");
+        else if (error == asio::error::not_found)
+            Refuse("The request is too long. It may have " + std::to_string(kLongestRequest) +
+                   " bytes at most, with its line end.");
+        else if (error == asio::error::eof && !text.empty())
+            Refuse("The request ended without a line end.");
+        else
+            timer.cancel();
+    }
+
+    // Tells the client why the request is not carried out.
+    void Refuse(const std::string& why) {
+        Limit(kRefusalPatience);
+        text = AnswerText({false, why});
+        asio::async_write(socket, asio::buffer(text),
+                          [self = shared_from_this()](const asio::error_code& error, std::size_t) {
+                              if (error) {
+                                  self->timer.cancel();
+                                  return;
+                              }
+                              asio::error_code ignored;
+                              self->socket.shutdown(Local::socket::shutdown_send, ignored);
+                              self->Drain();
+                          });
+    }
+
+    // Drops what the client still sends, until it closes. Otherwise it might be stuck in its writing, or
+    // find an error behind the answer, since the socket would be closed with bytes unread.
+    void Drain() {
+        socket.async_read_some(asio::buffer(dropped),
+                               [self = shared_from_this()](const asio::error_code& error, std::size_t) {
                                    if (error)
                                        self->timer.cancel();
                                    else
-                                       self->Answer(std::string_view(self->text).substr(0, size - 1));
+                                       self->Drain();
                                });
     }
 
-    void Answer(std::string_view line) {
-        const Operator::Answer answer = handle(SplitWords(line));
-        text = (answer.done ? "ok\n" : "error\n") + answer.text;
-        asio::async_write(
-            socket, asio::buffer(text),
-            [self = shared_from_this()](const asio::error_code&, std::size_t) { self->timer.cancel(); });
+    // Sets the time for what follows, in place of the time that was set before.
+    void Limit(std::chrono::seconds time) {
+        timer.expires_after(time);
+        timer.async_wait([self = shared_from_this()](const asio::error_code& cancelled) {
+            // A wait that was over just before it was replaced is not cancelled; the expiry tells.
+            if (!cancelled && self->timer.expiry() <= std::chrono::steady_clock::now())
+                self->TimeOver();
+        });
+    }
+
+    void TimeOver() {
+        asio::error_code ignored;
+        if (!reading) {
+            socket.close(ignored);
+            return;
+        }
+        late = true;
+        socket.cancel(ignored);
+        // If bytes have arrived at this very moment, the reading goes on, and is cancelled once more.
+        Limit(kRefusalPatience);
     }
 
     Local::socket socket;
     asio::steady_timer timer;
     const ControlSocket::Handle& handle;
     std::string text;
+    std::array<char, 1024> dropped{}; // the rest of a refused request
+    bool reading = true;              // the request is still being read
+    bool late = false;                // the time was over before the request was complete
 };
 
 // Removes the socket of a lobby that has ended; one that still listens is an error.
